A window definition can store a pitch for the window font and for the grid's title font, but `Font.Pitch` and `TitleFont.Pitch` are not among the published properties. A definition that stores one cannot be read as it stands. Without the setting, a fixed-width font missing from the system is replaced by a proportional one, and text meant to line up in columns no longer does. Please accept `fpDefault`, `fpVariable` and `fpFixed`. `fpFixed` must give a fixed-width family, even over a proportional `Name` and whichever is stored first. The other two leave the font alone, and an unknown pitch is a read error.

The parts of a font that a definition may store are the names in `kFontParts`: `Charset`, `Color`, `Height`, `Name` and `Style`. `Pitch` is not there, so no property of that name is registered for the window or for the grid titles. The reader treats an unknown property as an `EReadError`, so one stored pitch is probably enough to stop a whole definition from loading.

Adding the name to `kFontParts` is not sufficient, because `ApplyFontPart` ignores a part it does not know. The value would then be accepted and lost. The pitch matters most when the stored family is absent: `FamilyFor` falls back to DejaVu Sans, or else to the system's sans-serif, and neither choice considers whether the characters were meant to have one width. So `Pitch` needs a branch of its own, and that branch has to be able to change the family.

Setting `setFixedPitch(true)` alone looks tempting, but I do not trust it here. By the time the pitch arrives, the font probably names a family that exists, and Qt gives an existing family precedence over the pitch request. I therefore pick the family explicitly. `FixedFamilyFor` keeps a family that `QFontDatabase::isFixedPitch` accepts, then tries DejaVu Sans Mono, then takes the system's fixed font. This mirrors the fallback order of `FamilyFor`. The answers are remembered per family, since the same font may be asked for both the window and the grid titles.

The parts arrive one at a time, so the order in which they are stored must not decide the result. If `Pitch` comes after `Name`, the branch replaces the family the font already has. If it comes first, the later `Name` must not bring a proportional family back. The `fixedPitch()` flag on the `QFont` carries that information from one part to the next, so no extra state is needed. Both branches go through a small `SetFamily`, which reads the flag and sets the family and the style hint together.

Take `Name` 'Courier New' on a system that lacks it but has DejaVu Sans and DejaVu Sans Mono. Today the `Name` branch gives DejaVu Sans with the `SansSerif` hint, and `Pitch` has no property to arrive through. With the change, `Name` still gives DejaVu Sans at first, then `fpFixed` sets the flag and turns the family into DejaVu Sans Mono with the `Monospace` hint. In the reverse order the flag is already set when `Name` runs, so DejaVu Sans is passed through `FixedFamilyFor` and the result is the same.

With an installed Arial and `fpFixed`, the result is also DejaVu Sans Mono, because a definition that asks explicitly for a fixed pitch should get one. An installed fixed-width family is kept. `fpDefault` and `fpVariable` change nothing: I do not call `setFixedPitch(false)` for them, because that also counts as a pitch request in Qt's font matching and could work against a named fixed-width font. Any other identifier, such as `fpWide`, throws `EReadError` before the font is touched, like the other invalid values in this function.

For a font whose flag is not set, `SetFamily` does exactly what the `Name` branch does now: the family from `FamilyFor` and the `SansSerif` hint. One inheritance case still has to be checked. If the title font starts from a font that already carries the flag, a `TitleFont.Name` without its own pitch stays fixed-width. That can only happen once some definition uses `fpFixed`.

Tests should apply `Name` and `Pitch` in both orders and expect the same family, and they should compare that family through `QFontDatabase::isFixedPitch` rather than by a hard-coded name, since installed fonts differ. They should also check that `fpDefault` and `fpVariable` leave the font equal to what it was, that spelling in another letter case is accepted, and that an unknown pitch throws with the font unchanged. The same cases are worth running through `TitleFont.Pitch`.

@@ -75,7 +75,8 @@
 }
 
 // The family for a stored font name: the name itself when the system has it,
-// else DejaVu Sans, else the system's sans-serif.
+// else DejaVu Sans, else the system's sans-serif. The pitch is not looked at
+// here; FixedFamilyFor does that for a font that asks for a fixed one.
 QString FamilyFor(const std::string& name) {
   // Each question to the font database runs the font configuration's
   // substitution rules (milliseconds each), and a window definition names
@@ -97,12 +98,36 @@
   return family;
 }
 
+// The family for a font that must have a fixed pitch: `family` itself when it
+// has one, else DejaVu Sans Mono, else the system's fixed-pitch font.
+QString FixedFamilyFor(const QString& family) {
+  // Answered once per family, as in FamilyFor.
+  static std::map<QString, QString> known;
+  const auto found = known.find(family);
+  if (found != known.end()) return found->second;
+  QString fixed = family;
+  if (!QFontDatabase::isFixedPitch(family)) {
+    fixed = QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans Mono"))
+                ? QStringLiteral("DejaVu Sans Mono")
+                : QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+  }
+  known.emplace(family, fixed);
+  return fixed;
+}
+
+// Sets the family, or its fixed-pitch substitute when `font` is marked as
+// fixed-pitch, so that Name and Pitch may be stored in either order.
+void SetFamily(QFont& font, const QString& family) {
+  const bool fixed = font.fixedPitch();
+  font.setFamily(fixed ? FixedFamilyFor(family) : family);
+  font.setStyleHint(fixed ? QFont::Monospace : QFont::SansSerif);
+}
+
 // One stored part of a font ("Name", "Height", ...), applied to `font`.
 // Colour is not part of a QFont; `color` receives it.
 void ApplyFontPart(QFont& font, QColor* color, const std::string& part, const TPropertyValue& v) {
   if (Same(part, "Name")) {
-    font.setFamily(FamilyFor(v.AsString()));
-    font.setStyleHint(QFont::SansSerif);
+    SetFamily(font, FamilyFor(v.AsString()));
   } else if (Same(part, "Height")) {
     // Stored negative: the character height in pixels without the leading.
     const int height = std::abs(v.AsInteger());
@@ -130,6 +155,15 @@
     font.setStrikeOut(strikeOut);
   } else if (Same(part, "Color")) {
     *color = ColorFrom(v);
+  } else if (Same(part, "Pitch")) {
+    const std::string& pitch = v.AsIdentifier();
+    if (Same(pitch, "fpFixed")) {
+      font.setFixedPitch(true);
+      SetFamily(font, font.family());
+    } else if (!Same(pitch, "fpDefault") && !Same(pitch, "fpVariable")) {
+      // The two names let through here leave the choice to the font's name.
+      throw EReadError("Invalid property value: unknown font pitch " + pitch);
+    }
   } else if (Same(part, "Charset")) {
     // Text is Unicode throughout: a character set changes nothing, but it
     // must be one the platform knew.
@@ -145,7 +179,7 @@
 // Each name needs its branch in ApplyFontPart, which ignores a part it does not know. A name added
 // only here would be registered and then have no effect; a branch added only there would not be
 // reached from the loops below.
-const char* const kFontParts[] = {"Charset", "Color", "Height", "Name", "Style"};
+const char* const kFontParts[] = {"Charset", "Color", "Height", "Name", "Pitch", "Style"};
 
 void RegisterControl(TClassRegistry& r) {
   // No creator is given, unlike for the concrete controls. Those name TControl as their parent
